Moving an app in a preset's list and applying a picker's selection both do more copying and shifting than their results need. Each form of moving takes the app out of a copied list and puts it back, so apps outside the affected stretch shift too, and the same steps are written out twice. Applying a selection fills two temporary lists and then copies the kept apps again. Reordering should be written once and touch only the apps whose position changes, and a selection should be collected straight into its result. All returned lists must stay exactly as they are today.

Both overloads of moving do the same physical work in slightly different words. Each copies the list, moves the app out of its slot, erases that slot and inserts the app at a target position. The only real difference between them is how the target is found: one clamps toIndex, the other looks up the anchor app. Because the mechanics are repeated, each overload needs its own comment explaining that the target is worked out after the erase, and a reader has to check the same index reasoning twice.

The erase and insert pair also shifts more than it has to. With [A,B,C,D], moving B to index 2 first erases B, which pulls C and D one slot left. The insert at 2 then pushes D back to where it was, giving [A,C,B,D]. D never needed to move. Only the stretch between the old and the new position changes, and that is exactly what std::rotate expresses. The file already includes algorithm, so no new include is needed.

I therefore want one helper in the anonymous namespace, relocated, which takes the list, the app's present position and its target, with the target counted in the list without that app. It copies the list once and rotates the affected range. For a move towards the back, the range runs from the old position to the target and the app goes to its end. For a move towards the front, the range runs from the target to the old position and the app goes to its start. When both positions are equal, the second branch rotates with the middle at the beginning of the range, which leaves the list alone. In the example above, from is 1 and to is 2, so only slots 1 and 2 are rotated and the result is again [A,C,B,D].

The index overload then only has to clamp. Today the bound is the size after the erase, which is one less than the size of the input. Without an erase I have to write that bound as the list size minus one. It cannot go negative, because the early return for an unknown id means the list holds at least one app by then. Moving the first of [A,B,C] to index 5 still clamps to 2 and gives [B,C,A]. A negative index still means the front, which matters because the app model passes a position plus an offset and can probably fall below zero when the first app is nudged forward.

The anchor overload needs more care, because today it looks the anchor up after the erase. I can look it up once in the input instead, and subtract one when the moved app stands before it, since taking that app out would shift the anchor left. For [A,B,C,D] with A going before C, the present code erases A, finds C at 1 in [B,C,D] and returns [B,A,C,D]. With the new lines, from is 0 and the anchor is at 2, so the target becomes 1 and the list is the same. C going before A in [A,B,C] has its anchor at 0, in front of the moved app, so nothing is subtracted and the result stays [C,A,B].

Repeated ids do not upset that correction. The anchor's id differs from the moved app's id, since the equal case returns early, so the erased slot is never an anchor and the first match is the same app either way. In [A,B,A,C], moving A before C takes the first A and gives [B,A,A,C] under both versions. The absent anchor can go straight to the last position instead of passing the full size and relying on the clamp in the other overload.

applyingSelection has a similar kind of waste. It copies the kept apps into kept, the selected candidates into chosen, and then hands both to adding, which copies kept a second time and drops the candidates that repeat an id. Collecting straight into one result, with a set of the ids already placed, copies each returned app from its input once and never copies a candidate only to discard it. With current [A,B], candidates [A,C] and the selection {A,C}, A goes in first, the candidate A is refused because its id is recorded, and C follows, so the result is [A,C] as before.

The price is that the rule about repeated ids is no longer borrowed from adding but stated in this function as well. I accept that, because it is a single insert check, and searching the result for every candidate instead would scan it again and again. Repeats among the kept apps must still pass through, since today they are copied as they stand, so for current the set only records ids and does not filter. The comments at the top of the file and above findID describe the old arrangement and have to follow.

Since no result is meant to differ, the tests should pin down order rather than speed. The cases worth having are a move in each direction, a move to the app's own position, indices beyond both ends, an anchor directly after the moved app, and a list with repeated ids. For selections, a repeat in current that survives and a repeat among candidates that collapses to its first occurrence would guard the two different treatments.

@@ -1,8 +1,9 @@
 /*
  * Edits preset application lists by copying the input and returning the edited copy, so the
  * caller's list is never changed. Apps are matched by id through findID, which stops at the first
- * match, so when ids repeat only the first one is moved. applyingSelection is built on adding and
- * so inherits its rule that an id already present is not added again.
+ * match, so when ids repeat only the first one is moved. Both forms of moving only work out the
+ * target position and leave the reordering to relocated. applyingSelection treats candidates the
+ * way adding treats new apps: one whose id is already in the result is not added again.
  */
 #include "core/model/PresetApps.h"
 
@@ -14,10 +15,23 @@
 
 using List = std::vector<PresetApp>;
 
-// Linear search returning end() when no app has the id; callers either test for end() or have
-// already made sure the id is present.
+// Linear search returning end() when no app has the id; callers test for end() before they use
+// the position.
 List::const_iterator findID(const List& list, const std::string& id) {
     return std::find_if(list.begin(), list.end(), [&](const PresetApp& app) { return app.id == id; });
+}
+
+// Copy of the list with the app at `from` placed at `to`. `to` counts in the list without that
+// app, so both must lie between 0 and size - 1. Only the apps between the two positions shift,
+// each by one place: [A,B,C,D] from 1 to 2 gives [A,C,B,D] and leaves A and D alone.
+List relocated(const List& list, std::int64_t from, std::int64_t to) {
+    List result = list;
+    auto first = result.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return result;
 }
 
 } // namespace
@@ -43,46 +57,42 @@
 List moving(const List& list, const std::string& id, std::int64_t toIndex) {
     auto found = findID(list, id);
     if (found == list.end()) return list;
-    List result = list;
-    // The clamp runs after the erase, so its bound is the list without the moved app: moving the
-    // first of [A,B,C] to index 5 gives size 2, target 2, result [B,C,A].
-    auto position = found - list.begin();
-    PresetApp moved = std::move(result[static_cast<std::size_t>(position)]);
-    result.erase(result.begin() + position);
-    auto size = static_cast<std::int64_t>(result.size());
-    auto target = std::clamp<std::int64_t>(toIndex, 0, size);
-    result.insert(result.begin() + target, std::move(moved));
+    // The bound is the size of the list without the moved app: moving the first of [A,B,C] to
+    // index 5 gives target 2, result [B,C,A]. The list holds at least that app, so last >= 0.
+    auto last = static_cast<std::int64_t>(list.size()) - 1;
+    return relocated(list, found - list.begin(), std::clamp<std::int64_t>(toIndex, 0, last));
+}
+
+List moving(const List& list, const std::string& id, const std::optional<std::string>& before) {
+    auto found = findID(list, id);
+    if (found == list.end()) return list;
+    auto from = found - list.begin();
+    // An absent anchor means the end.
+    if (!before) return relocated(list, from, static_cast<std::int64_t>(list.size()) - 1);
+    if (*before == id) return list;
+    auto anchor = findID(list, *before);
+    if (anchor == list.end()) return list;
+    // Without the moved app, an anchor behind it stands one place earlier: [A,B,C,D] moving A
+    // before C finds C at 2, takes target 1 and returns [B,A,C,D].
+    auto target = anchor - list.begin();
+    if (from < target) --target;
+    return relocated(list, from, target);
+}
+
+List applyingSelection(const List& current, const std::set<std::string>& selected, const List& candidates) {
+    List result;
+    std::unordered_set<std::string> seen;
+    // Current apps are kept as they are, repeats included; their ids are only recorded.
+    for (const auto& app : current) {
+        if (!selected.count(app.id)) continue;
+        seen.insert(app.id);
+        result.push_back(app);
+    }
+    // A candidate whose id is already in the result is skipped, so an app that is both current
+    // and a candidate keeps its current place.
+    for (const auto& app : candidates)
+        if (selected.count(app.id) && seen.insert(app.id).second) result.push_back(app);
     return result;
 }
 
-List moving(const List& list, const std::string& id, const std::optional<std::string>& before) {
-    if (findID(list, id) == list.end()) return list;
-    // An absent anchor means the end; passing the full size works because the clamp brings it down
-    // to the last position.
-    if (!before) return moving(list, id, static_cast<std::int64_t>(list.size()));
-    if (*before == id || findID(list, *before) == list.end()) return list;
-    List result = list;
-    // Both positions are looked up in the copy, the anchor's only after the erase, so the app
-    // lands right before it whether it started earlier or later: [A,B,C] moving C before A erases
-    // C to give [A,B], finds A at 0 and returns [C,A,B].
-    auto position = findID(result, id) - result.cbegin();
-    PresetApp moved = std::move(result[static_cast<std::size_t>(position)]);
-    result.erase(result.begin() + position);
-    auto target = findID(result, *before) - result.cbegin();
-    result.insert(result.begin() + target, std::move(moved));
-    return result;
-}
-
-List applyingSelection(const List& current, const std::set<std::string>& selected, const List& candidates) {
-    List kept;
-    for (const auto& app : current)
-        if (selected.count(app.id)) kept.push_back(app);
-    List chosen;
-    for (const auto& app : candidates)
-        if (selected.count(app.id)) chosen.push_back(app);
-    // Candidates whose id is already among the kept apps are dropped by adding, so an app that is
-    // both current and a candidate keeps its current place.
-    return adding(kept, chosen);
-}
-
 } // namespace kestrine::PresetApps
